The leftover check in the batch command line's exit status test looks only for names containing ".tmp". A temporary file of another name, or stray output other than h.txt, goes unnoticed. The test should fail on any unexpected file in the demo directory and confirm that successful runs wrote theirs.

After the table of cases has run, the test claims that failed runs leave no file and no temporary behind. The loop that backs this claim only rejects names that contain ".tmp", and the line after it only asks about h.txt. The host file layer names its temporaries after the target's stem followed by ".$", the process number and a counter, and the report writer probably gets its temporaries from there. If so, the loop searches for a pattern that the program never produces, and it passes whatever is left behind.

Take a leftover called h.$4242-1. Today `f.find(".tmp")` gives `npos` for it and h.txt does not exist, so both checks pass. A stray g.txt from a refused command line passes in the same way. With a listing taken before the first case and compared at the end, either name is an extra element in `after`, and the comparison with `before` fails and prints it.

I could swap ".tmp" for ".$", but that ties the test to another naming detail that can change just as silently, and it still misses complete files left under their final names. Comparing the directory listing does not depend on how temporaries are named. I compare names and not contents, because the directory holds binary data files and a mismatch there would print unreadable output. The separate check that taken.txt keeps its text stays.

The listing has to be taken after the test writes its own input files and before the loop starts, so that taken.txt counts as expected. The successful cases write a.txt, b.csv, c.txt and d.txt, so these names must come out of the final listing before it is compared. Requiring `std::erase` to remove exactly one entry for each also pins down that each of those runs produced its file. `Files` returns sorted names and `std::erase` keeps their order, so the two vectors can be compared directly. The h.txt check is now implied, but I keep it because it states the shared failure target plainly.

@@ -106,6 +106,8 @@
        1,
        "taken.txt: exists, give --force to replace it"},
   };
+  // What the demo directory holds before any case has run, the two files written above included.
+  const std::vector<std::string> before = Files("demo");
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
@@ -129,8 +131,14 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // Failed runs leave no file and no temporary behind; the taken file is kept.
-  for (const auto& f : Files("demo")) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  // Each successful case with an output file wrote it under the name given. Apart from those
+  // files the directory lists what it did before: failed runs leave no file and no run leaves a
+  // temporary, whatever its name; the taken file is kept.
+  std::vector<std::string> after = Files("demo");
+  for (const char* written : {"a.txt", "b.csv", "c.txt", "d.txt"}) {
+    EXPECT_EQ(std::erase(after, written), 1u) << written;
+  }
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(Path("demo/h.txt")));
   // The refusal for an existing file must come without touching it: the text is still the one
   // written at the start of the test.
